The slot's menu tests read what a missing plug-in offers, but the only command they choose from it is "More Info". Nothing checks that a user can get out of that state. We want cover for both ways out. Loading the VST 2 or the VST3 test plug-in over a missing one should give the same name, editor and menu as loading it into an empty slot. "No Plug-in" should empty the slot, and a state kept afterwards should open empty and without a dialog, also for modules a document may not load. While a plug-in is missing, no hosted editor should show.

The missing state matters most to someone whose project no longer finds its module. What that person needs from the menu is a way out. The present lines establish that the state is recognised: after `Open(StateNaming("Vendor/Missing"))` the name reads "Plug-In Missing!" and the menu equals `kMissingPlugin`. After that, the test presses "More Info", reads the message box and checks the name once more.

`kMissingPlugin` itself lists "Load VST...", "Load VST3..." and "No Plug-in" without the "(grayed)" mark, so the menu promises that all three work. No test chooses them from there. "No Plug-in" is chosen in `TheMenuAndTheNameFollowTheLoadedPlugin`, but only while a plug-in is really loaded. Both load commands are used there only on a new instance with an empty slot. If either command failed on a slot that holds a missing plug-in, these tests would still pass.

The refused modules have the same gap, and there it costs the user more. For the path "../VST2TestPlugin" the test expects one dialog and the missing menu, and then goes on to the next case. The user's remedy for that dialog is to clear the slot and save the project. Nothing checks that the saved state then opens quietly. If the slot kept the refused module somewhere, the report would probably come back at each opening.

I first consider a separate test for loading over a missing plug-in. The expected menu of a loaded plug-in is long, though, and it is built inside the existing loop as `loaded`, from the presets and parameters of each case. A separate test would need a second copy of that list, or the whole construction moved into the fixture. The better place is the same iteration, where `loaded` is already at hand. Comparing against that same variable also states the requirement exactly: the slot's past must not show in the menu.

So each iteration gets a second half. Once the emptied slot has been checked, it opens the state that names "Vendor/Missing", confirms that the slot shows a missing plug-in, loads the same test plug-in and expects the same result. The state is made once, before the loop, because it is plain bytes that `Open` only reads. `StateNaming` opens and closes an instance of its own, so calling it ahead of the first `Open()` disturbs nothing.

The checks of the three slot states now recur in several places, so I give each state one helper in the fixture. `ExpectEmpty` and `ExpectMissing` check the name, that `HostedEditor()` is null, and the menu. `ExpectLoaded` takes the expected menu and checks the name "Wexel Test Gain" and that the editor is up. It also passes on the picture name, because the first read of each loaded menu still has to save its picture. The read after loading over the missing plug-in passes none, so it does not write the same picture again.

The helpers sharpen two existing places. A new instance is now also checked for having no hosted editor before anything is loaded. A missing plug-in is checked for the same, both on opening and after "More Info", where so far only the name was read again. That fits the menu: `kMissingPlugin` has no entry for showing or hiding an editor, so a window titled as a hosted editor would be wrong there.

For "No Plug-in" I want more than the immediate effect. `ExpectNoPluginEmptiesTheSlot` chooses the command, checks the empty slot, takes `SaveState(filter)` and opens a new instance from those bytes. `Open` already fails the test when a dialog comes up and the caller has not asked for the list of dialogs, so a repeated report is caught without another check. The slot is then checked as empty a second time.

One trap sits in that step. `Open` treats an empty state as no state at all and simply shows a new instance, whose slot is empty anyway. If saving failed and returned no bytes, the second half of the helper would pass without testing anything. The helper therefore asserts that the kept bytes are not empty before it opens them. Taking them into a local variable first also makes it plain that they come from the old instance, which `Open` closes.

Take the state naming "Vendor/Missing" as an example. Under the present lines, the test ends with the name "Plug-In Missing!" and never leaves that state. Under the new lines, choosing "No Plug-in" has to turn the name into "No Plug-in" and the menu into `kEmptySlot`, and the reopened copy has to show both again. In the loop, loading the VST 2 plug-in over that state has to give the name "Wexel Test Gain" and the full `loaded` menu, with "More Info" and "Relocate..." gone.

For "../VST2TestPlugin" the single report that contains "lies outside the plug-ins folder" stays expected on the first opening, through the `dialogs` vector. After "No Plug-in" the kept state is opened without that vector, so any dialog at all is a failure. The network path goes through the same steps with its own reason. Neither existing check on the report's text changes.

The kept state comes from an instance that had the VST 2 plug-in loaded, so it probably carries that plug-in's parameter map too. Loading the VST3 plug-in over it is therefore the more telling of the two cases: its menu must list "Gain", "Mode", "Program" and "Bypass", with nothing left from the other plug-in. Both test plug-ins show the same name, so the name alone could not tell them apart, and that is a further reason to compare the whole menu.

I leave "Relocate..." alone. These lines say nothing about what it opens or what it does with the answer, so any expectation would be a guess. I also keep the clipboard commands out of it. The expected menus rely on "Paste" being grayed, and a copied plug-in would change that for every later comparison in the same test.

All of this relies only on what the fixture already offers: the menu driver, the two load helpers, and saving and opening a state. The test names stay, so anything that selects them by name still finds them. Two of the three comments that describe the tests need a sentence each about leaving the missing state. The price is some additional running time, since the loop opens and loads more often, and I accept that for a path that users depend on when a project is broken.

@@ -41,6 +41,37 @@
                                   "Load VST...", "Load VST3...", "Paste (grayed)", "Paste with Map (grayed)",
                                   "No Plug-in",  "---",          "[x] Track Undo"};
 
+    // What the editor shows for an empty slot.
+    void ExpectEmpty() {
+        EXPECT_EQ("No Plug-in", SlotName());
+        EXPECT_EQ(nullptr, HostedEditor());
+        EXPECT_EQ(kEmptySlot, Menu().lines);
+    }
+    // What it shows for a slot whose plug-in is missing.
+    void ExpectMissing() {
+        EXPECT_EQ("Plug-In Missing!", SlotName());
+        EXPECT_EQ(nullptr, HostedEditor());
+        EXPECT_EQ(kMissingPlugin, Menu().lines);
+    }
+    // What it shows for a slot with one of the test plug-ins just loaded, given the plug-in's menu;
+    // the menu's picture is saved when named.
+    void ExpectLoaded(const Lines &menu, const std::string &picture = "") {
+        EXPECT_EQ("Wexel Test Gain", SlotName());
+        EXPECT_NE(nullptr, HostedEditor());
+        EXPECT_EQ(menu, Menu({}, picture).lines);
+    }
+
+    // "No Plug-in" empties the slot for good: the state kept afterwards opens in a new instance with
+    // an empty slot and without a dialog (Open fails the test on one).
+    void ExpectNoPluginEmptiesTheSlot() {
+        Menu({"No Plug-in"});
+        ExpectEmpty();
+        const std::vector<char> kept = SaveState(filter);
+        ASSERT_FALSE(kept.empty()) << "an empty state would open as a new instance";
+        ASSERT_TRUE(Open(kept));
+        ExpectEmpty();
+    }
+
 private:
     // The slot's "Copy" and "Paste" use the clipboard other test programs use too.
     const CClipboardLock m_clipboardLock;
@@ -48,8 +79,9 @@
 
 // A plug-in loaded from the menu opens its editor and fills the menu: its presets, the clipboard,
 // the map of its parameters onto the skin's four controls, its audio I/O; "No Plug-in" empties
-// the slot again.
+// the slot again. Loaded over a missing plug-in, it shows the same as in an empty slot.
 TEST_F(PluginSlotDXEditorMenu, TheMenuAndTheNameFollowTheLoadedPlugin) {
+    const std::vector<char> missing = StateNaming("Vendor/Missing");
     const struct {
         const char *what;
         bool vst3;
@@ -61,12 +93,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Open());
-        EXPECT_EQ("No Plug-in", SlotName());
-        EXPECT_EQ(kEmptySlot, Menu().lines);
+        ExpectEmpty();
 
         EXPECT_EQ("", c.vst3 ? LoadVST3() : LoadVST2());
-        EXPECT_EQ("Wexel Test Gain", SlotName());
-        EXPECT_NE(nullptr, HostedEditor());
         Lines loaded = {"Hide Editor", "Bypass", "Presets >", "  Load Preset...", "  Save Preset As...", "  ---"};
         for (const std::string &preset : c.presets)
             loaded.push_back("  " + preset);
@@ -78,12 +107,14 @@
             loaded.push_back("  " + parameter);
         for (const char *line : {"Audio I/O...", "---", "Rename...", "[x] Track Undo"})
             loaded.push_back(line);
-        EXPECT_EQ(loaded, Menu({}, c.vst3 ? "PluginSlotDX-MenuVST3" : "PluginSlotDX-MenuVST2").lines);
+        ExpectLoaded(loaded, c.vst3 ? "PluginSlotDX-MenuVST3" : "PluginSlotDX-MenuVST2");
+        ExpectNoPluginEmptiesTheSlot();
 
-        Menu({"No Plug-in"});
-        EXPECT_EQ("No Plug-in", SlotName());
-        EXPECT_EQ(nullptr, HostedEditor());
-        EXPECT_EQ(kEmptySlot, Menu().lines);
+        // Nothing of the missing plug-in stays in the menu.
+        ASSERT_TRUE(Open(missing));
+        ExpectMissing();
+        EXPECT_EQ("", c.vst3 ? LoadVST3() : LoadVST2());
+        ExpectLoaded(loaded);
     }
 }
 
@@ -91,8 +122,7 @@
 // the menu offers "More Info" and "Relocate...", and "More Info" tells which module is missing.
 TEST_F(PluginSlotDXEditorMenu, AMissingPluginIsNamedAndExplainedFromTheMenu) {
     ASSERT_TRUE(Open(StateNaming("Vendor/Missing")));
-    EXPECT_EQ("Plug-In Missing!", SlotName());
-    EXPECT_EQ(kMissingPlugin, Menu().lines);
+    ExpectMissing();
 
     std::string title, texts;
     GUITest::CDialogDriver driver([&](GUITest::CDialogDriver &driver) {
@@ -107,12 +137,21 @@
     EXPECT_EQ("Error Loading Wexel Test Gain", title);
     EXPECT_NE(std::string::npos, texts.find("Could not load the following plug-in:\n")) << texts;
     EXPECT_NE(std::string::npos, texts.find("Missing")) << texts;
-    EXPECT_EQ("Plug-In Missing!", SlotName());
+    ExpectMissing();
+}
+
+// A user who does without the missing plug-in clears it with "No Plug-in": the slot is empty at
+// once, and the project kept afterwards no longer shows a plug-in missing.
+TEST_F(PluginSlotDXEditorMenu, NoPluginClearsAMissingPluginForGood) {
+    ASSERT_TRUE(Open(StateNaming("Vendor/Missing")));
+    ExpectMissing();
+    ExpectNoPluginEmptiesTheSlot();
 }
 
 // A state naming a module that a document may not load runs nothing: the editor opens with its
 // skin and reports the module once, and the slot shows the plug-in missing. The report once failed
-// the skin's load: the editor asked for another skin, then fell back to none at all.
+// the skin's load: the editor asked for another skin, then fell back to none at all. Once
+// "No Plug-in" has emptied the slot, the state kept then opens without the report.
 TEST_F(PluginSlotDXEditorMenu, AModuleADocumentMayNotLoadIsReportedAndTheSkinStays) {
     const struct {
         const char *what, *path, *reason;
@@ -127,8 +166,8 @@
         ASSERT_EQ(1u, dialogs.size());
         EXPECT_NE(std::string::npos, dialogs[0].find("was not loaded")) << dialogs[0];
         EXPECT_NE(std::string::npos, dialogs[0].find(c.reason)) << dialogs[0];
-        EXPECT_EQ("Plug-In Missing!", SlotName());
-        EXPECT_EQ(kMissingPlugin, Menu().lines);
+        ExpectMissing();
+        ExpectNoPluginEmptiesTheSlot();
     }
 }
 
